Three tests for the question forms each carry their own code for looking at a form's three choice buttons: the same list of button names, the same loop, and separate local arrays for visibility and captions. The name list for the question form is written out twice, including its odd lower-case `btn3`. A renamed button or a different way of reading one must therefore be corrected in several tests. The tests should share one way of reading the three buttons, so that each test shows just what it expects. What the tests check must stay the same.

Three tests open a form with a row of three choice buttons and copy the state of those buttons before the form closes. `AskWithButtonsShowsOnlyButtonsWithCaptions` copies visibility and text, `AskSaveFirstThroughTheRealForm` copies text, and the test for the three-button dialog copies visibility. Each of them declares its own local arrays, its own `names` array and its own loop from 0 to 2. The loops differ just in which property they read.

The cost is small today but real. The list `"Btn1", "Btn2", "btn3"` stands in two tests, and the lower-case `btn3` is easy to mistype when it is copied again. `Child` throws a `std::logic_error` for a name that it does not find, so a wrong name fails the test instead of passing quietly. Even so, a renamed button means correcting the same list twice. The loops also push the interesting part of each handler, the click, further down.

I want one function that takes the form and three names and returns a plain struct with both properties for all three buttons. The copy matters: the handler runs while the modal form is open, and the checks follow after the call has returned. By then the form is probably destroyed, so returning references or pointers to the buttons would be wrong. `ButtonStates` therefore holds three `bool` values and three `QString` values, and the handler assigns the returned struct to a local variable that it captures by reference.

The names become two constants, because there are two forms with different names. `kQuestionButtons` holds the names of the question form, which `AskSaveFirst` also goes through, and `kThreeButtonDialogButtons` holds `Button1` to `Button3`. The second list has one user for now, but next to the first it makes the difference between the two forms plain. The parameter is a reference to an array of exactly three names, so a list of another length does not compile.

I consider two other shapes. A function that fills caller-supplied arrays would leave the later expectations untouched, but every test would still declare the arrays, and a test interested in one property would have to pass a dummy for the other. A function that returns just the captions of the visible buttons would be shorter, but it loses the place of each button. The place is what these forms are about: in the first test the third button gives 3 although the second is hidden.

The call `AskWithButtons("Replace it?", "A", "", "C")` shows that the values do not change. With the present lines `visible` ends as true, false, true, and `texts[0]` and `texts[2]` are "A" and "C". With the struct, `buttons.visible` holds the same true, false, true, and `buttons.captions[0]` and `buttons.captions[2]` are "A" and "C". The result is still 3, because the handler still clicks `btn3`.

For `AskSaveFirst(dialogs, "", true)` the present `captions` array receives " &Yes ", " &No " and " &Cancel ", blanks and ampersands included. The shared function calls the same `text()` on the same three buttons, so `buttons.captions` receives exactly those strings. It reads visibility as well, which this test does not look at. That extra read is a plain getter and has no effect on the form.

The moment of reading deserves care, because `isVisible()` depends on whether the whole window is shown. If the function ran after the modal call, every button would count as hidden, or `Child` would be handed a form that is gone. For this reason the call stays inside the handler in all three tests, ahead of the click that closes the form. The default initialiser of `visible` also stays, so if a handler never ran, the `EXPECT_TRUE` checks on visibility would fail on false instead of reading indeterminate values.

I leave the expectations as strict as they are and change just the names through which they read. It is tempting to check the captions of the three-button dialog too, now that they come along for free. I would first have to confirm that the dialog shows the captions exactly as passed, and a cleanup should not bring in new claims about a form. The abort button is read separately as well, since `AbortCMD` stands outside the three choices and has its own caption and result.

No further test is needed, because these three tests exercise the function themselves. Between them they pin down a hidden middle button, a hidden third button and three captions with blanks and ampersands, so a mixed-up index or property would show up. The function and constants sit beside the `using` declarations in the unnamed namespace, which keeps them local to this file. They need no new header, since `QPushButton`, `QString` and `Child` are already in use here.

@@ -30,6 +30,28 @@
 
 using testing::Child;
 using testing::OnNextModal;
+
+// The object names of the three choice buttons, in the order of their places.
+constexpr const char* kQuestionButtons[] = {"Btn1", "Btn2", "btn3"};
+constexpr const char* kThreeButtonDialogButtons[] = {"Button1", "Button2", "Button3"};
+
+// What a form's three choice buttons looked like while the form was open.
+struct ButtonStates {
+    bool visible[3] = {};
+    QString captions[3];
+};
+
+// Copies the state of the named buttons, so it can be checked after the form has closed. Call it
+// from the handler: the buttons are visible only while the form is shown.
+ButtonStates ReadButtons(QWidget& form, const char* const (&names)[3]) {
+    ButtonStates states;
+    for (int i = 0; i < 3; ++i) {
+        const auto& button = Child<QPushButton>(form, names[i]);
+        states.visible[i] = button.isVisible();
+        states.captions[i] = button.text();
+    }
+    return states;
+}
 
 // The settings are declared before the dialogs, which are constructed with them; members are built
 // in that order.
@@ -42,15 +64,10 @@
 };
 
 TEST_F(QuestionFormsTest, AskWithButtonsShowsOnlyButtonsWithCaptions) {
-    bool visible[3] = {};
-    QString texts[3];
+    ButtonStates buttons;
     QString message;
     OnNextModal([&](QWidget& form) {
-        const char* names[] = {"Btn1", "Btn2", "btn3"};
-        for (int i = 0; i < 3; ++i) {
-            visible[i] = Child<QPushButton>(form, names[i]).isVisible();
-            texts[i] = Child<QPushButton>(form, names[i]).text();
-        }
+        buttons = ReadButtons(form, kQuestionButtons);
         message = Child<QLabel>(form, "Label1").text();
         EXPECT_EQ(form.windowTitle(), "Larkspur");
         EXPECT_FALSE(Child<QCheckBox>(form, "cbAlwaysShow").isVisible());
@@ -59,11 +76,11 @@
     // The result is the button's place and not its rank among the visible ones: the third gives 3
     // although the second is hidden for its empty caption.
     EXPECT_EQ(dialogs.AskWithButtons("Replace it?", "A", "", "C"), 3);
-    EXPECT_TRUE(visible[0]);
-    EXPECT_FALSE(visible[1]);
-    EXPECT_TRUE(visible[2]);
-    EXPECT_EQ(texts[0], "A");
-    EXPECT_EQ(texts[2], "C");
+    EXPECT_TRUE(buttons.visible[0]);
+    EXPECT_FALSE(buttons.visible[1]);
+    EXPECT_TRUE(buttons.visible[2]);
+    EXPECT_EQ(buttons.captions[0], "A");
+    EXPECT_EQ(buttons.captions[2], "C");
     EXPECT_EQ(message, "Replace it?");
 }
 
@@ -134,20 +151,19 @@
 
 TEST_F(QuestionFormsTest, AskSaveFirstThroughTheRealForm) {
     QString message;
-    QString captions[3];
+    ButtonStates buttons;
     OnNextModal([&](QWidget& form) {
         message = Child<QLabel>(form, "Label1").text();
-        const char* names[] = {"Btn1", "Btn2", "btn3"};
-        for (int i = 0; i < 3; ++i) captions[i] = Child<QPushButton>(form, names[i]).text();
+        buttons = ReadButtons(form, kQuestionButtons);
         QTest::mouseClick(&Child<QPushButton>(form, "Btn2"), Qt::LeftButton);
     });
     // An empty file name is replaced by "Un-named File" in the question. The 2 is the place of the
     // No button.
     EXPECT_EQ(AskSaveFirst(dialogs, "", true), 2);
     EXPECT_EQ(message, " Do you want to save Un-named File first?");
-    EXPECT_EQ(captions[0], " &Yes ");
-    EXPECT_EQ(captions[1], " &No ");
-    EXPECT_EQ(captions[2], " &Cancel ");
+    EXPECT_EQ(buttons.captions[0], " &Yes ");
+    EXPECT_EQ(buttons.captions[1], " &No ");
+    EXPECT_EQ(buttons.captions[2], " &Cancel ");
 }
 
 // The results are modal result codes and not button places. Escape counts as the third button,
@@ -176,13 +192,12 @@
 }
 
 TEST_F(QuestionFormsTest, ThreeButtonDialogHidesEmptyCaptionsAndHasNoTitleBar) {
-    bool visible[3] = {};
+    ButtonStates buttons;
     QString cancel;
     QString message;
     bool frameless = false;
     OnNextModal([&](QWidget& form) {
-        const char* names[] = {"Button1", "Button2", "Button3"};
-        for (int i = 0; i < 3; ++i) visible[i] = Child<QPushButton>(form, names[i]).isVisible();
+        buttons = ReadButtons(form, kThreeButtonDialogButtons);
         cancel = Child<QPushButton>(form, "AbortCMD").text();
         message = Child<QLabel>(form, "Label1").text();
         frameless = form.windowFlags().testFlag(Qt::FramelessWindowHint);
@@ -193,9 +208,9 @@
     EXPECT_EQ(dialogs.ShowThreeButtonDialog("Use all records, or only those with phone numbers?",
                                             "&All Records", "&Phone Numbers Only", ""),
               mrAbort);
-    EXPECT_TRUE(visible[0]);
-    EXPECT_TRUE(visible[1]);
-    EXPECT_FALSE(visible[2]);
+    EXPECT_TRUE(buttons.visible[0]);
+    EXPECT_TRUE(buttons.visible[1]);
+    EXPECT_FALSE(buttons.visible[2]);
     EXPECT_EQ(cancel, " &Cancel ");
     EXPECT_EQ(message, "Use all records, or only those with phone numbers?");
     EXPECT_TRUE(frameless);
